The tool-window shot test always builds and shows its eight windows in each language, even when I only want to look at one dialog after changing it. I would like to name the windows I want in an environment variable, VXR_SHOT_WINDOWS, as a comma-separated list such as `lock,unlock`, using the names that already appear in the picture files. A name that matches no window should fail the run with a message listing the valid names, so that a typing mistake does not pass quietly. Without the variable, every window must still be taken.

The test exists mainly so that someone can look at the tool windows. The comment at the top describes VXR_SHOT_SCALE for the size and VXR_SHOT_DIR for keeping the pictures, but it offers no way to say which windows are of interest. `windows()` builds one dialog after another and passes each to `shoot`, with no condition anywhere. Someone who is adjusting the power-off dialog therefore has to sit through the upgrade, progress, lock, analyser and signal generator windows first.

The cost is easy to see from the code. Each call of `shoot` shows the window, waits for it to be exposed and then waits another 120 ms. There are eight calls per language and three languages, so a full run takes 24 pictures. That is right for an unattended run, but it is clumsy when I repeat the run to look at a single dialog.

The framework's own selection does not help here. A test row can be chosen on the command line, but the rows are languages, and the windows are ordinary statements inside one function. I could turn each window into a row of its own, combined with the language. That would change the row tags, however, and the saved file names probably depend on them. An environment variable fits better, because the other two settings of this test already work that way.

I use the names that `shoot` already receives: upgrade, progress, lock, unlock, analyser, signalgen, poweroff and amp. They are part of each picture's file name, so anyone who has looked in the output folder knows them. I put them in one list, `AllWindows`, in the order the pictures are taken. That list validates the variable, appears in the failure message and supplies the default.

Parsing belongs in `initTestCase`, because the choice is the same for every language and a mistake should stop the run before any window opens. I split the value at commas, trim each part and skip the empty ones. A trailing comma or a space after a comma is then harmless. If no name is left, the variable counts as unset and all windows are wanted.

An unknown name needs a real failure. If I ignored it, a value of `signal` instead of `signalgen` would select nothing, and the test would pass without producing the picture that was asked for. With `QVERIFY2` in `initTestCase`, the same value fails at once, and the message quotes the name and lists the valid ones. The comparison is case-sensitive, which matches the lower-case names in the file names.

After validation I build `m_windows` by walking `AllWindows` and keeping the names that were asked for, instead of storing the user's list directly. This puts the names in picture order and removes duplicates. For example, `amp, lock,` gives `lock` followed by `amp`, and `lock,lock` gives a single `lock`.

In `windows()` a small `wanted` lambda checks a name against `m_windows`, and each dialog is built only when its name is wanted. The condition has to surround the construction and not just the call of `shoot`. Otherwise a run for one window would still build all the others, and a problem in the constructor of an unrelated dialog could break it. The two `EncryPwd_Dlg` blocks already have braces, so there the condition simply goes in front.

The values the test puts into the store need some care. The lock flag, the upgrade step total and the signal generator's settings stay outside the conditions, so a window late in the sequence finds the same values as it does in a full run. If the signal settings moved inside the signal generator's block, the power-off and amplifier windows would be built on different system data depending on the choice. They probably do not read those bytes, but leaving the assignments where they are means I do not have to rely on that. `DataLocked` likewise goes on and off again even when the unlock window is skipped.

The analyser's levels are the exception. The second round of values has to be written between two calls of `UpdateLevelBars`, so it belongs with the dialog, and I keep both rounds together inside the block. The windows that follow set a signal type, a power-off delay and an amplifier switch, so they most likely have no use for `LampLevels`.

Putting the dialogs into blocks also shortens their lifetimes. At present `upgrade`, `progress`, `rta`, `gen`, `delay` and `amp` all live until the function returns, and afterwards each one goes away as soon as its picture has been taken. I consider that safe, since `shoot` works on one window at a time and the two lock dialogs are already destroyed early in the same way. `DelayOFFDlg` registers itself in `DelayOffDlgInstance` while it exists, and ending it sooner leaves less behind for the next window.

The weak point of this design is that a name now occurs in the list, in the condition and in the call of `shoot`, so the three could drift apart. To pin this down, `shoot` appends each name to `taken` before its first check, and the function ends by comparing `taken` with `m_windows`. With the variable unset, both hold the eight names in order. If someone later adds a window with neither a condition nor an entry in the list, or misspells a condition, that comparison fails in a full run. Because the name is recorded before the checks, a window that fails to appear does not cause a second, misleading failure at the end.

With `VXR_SHOT_WINDOWS=lock,unlock`, the present code ignores the variable and takes 24 pictures. The new code takes two per language, six in all, and `taken` equals `lock`, `unlock` each time. Without the variable, the same 24 pictures are taken in the same order under the same names, and the checks inside `shoot` stay as they are. The comment at the top has to describe the new variable, since that is where a reader looks for the other two.

@@ -1,6 +1,8 @@
 // The tool windows as the user sees them, in Chinese, English and Japanese, each built at the
 // scale VXR_SHOT_SCALE gives (1.0 without it). Set VXR_SHOT_DIR to a folder to keep the
 // pictures; run on a real screen (xcb under Xvfb) for the program's look.
+// Set VXR_SHOT_WINDOWS to names from AllWindows below, separated by commas ("lock,unlock"), to
+// take only those windows; without it every window is taken.
 #include "app/LanguageSwitcher.h"
 #include "app/SkinLoader.h"
 #include "link/DataCommunication.h"
@@ -23,6 +25,14 @@
 
 using widgethelpers::SaveShot;
 
+// The names VXR_SHOT_WINDOWS accepts, in the order the pictures are taken. Each is also part of
+// its picture's file name.
+const QStringList AllWindows = {
+    QStringLiteral("upgrade"),  QStringLiteral("progress"),  QStringLiteral("lock"),
+    QStringLiteral("unlock"),   QStringLiteral("analyser"),  QStringLiteral("signalgen"),
+    QStringLiteral("poweroff"), QStringLiteral("amp"),
+};
+
 class TestToolShots : public QObject
 {
     Q_OBJECT
@@ -34,9 +44,31 @@
         // a run leaves the user's own alone.
         QStandardPaths::setTestModeEnabled(true);
         InitResources();
+
+        // An unknown name stops the run: ignored, it would let the test pass without the picture
+        // that was asked for.
+        QStringList asked;
+        const QStringList parts = qEnvironmentVariable("VXR_SHOT_WINDOWS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(AllWindows.contains(name),
+                     qPrintable(QStringLiteral("VXR_SHOT_WINDOWS: no window \"%1\"; known are %2")
+                                    .arg(name, AllWindows.join(QStringLiteral(", ")))));
+            asked << name;
+        }
+        for (const QString &name : AllWindows) {
+            if (asked.isEmpty() || asked.contains(name))
+                m_windows << name;
+        }
     }
     void windows_data();
     void windows();
+
+private:
+    // The windows to take, in the order of AllWindows.
+    QStringList m_windows;
 };
 
 void TestToolShots::windows_data()
@@ -65,9 +97,15 @@
                                .arg(QLatin1String(QTest::currentDataTag()))
                                .arg(double(UiScale), 0, 'f', 1);
 
+    // A window that is not wanted is not even built. Store values set outside the conditions below
+    // are set all the same, so that the windows after it find what they find in a full run.
+    auto wanted = [this](const QString &name) { return m_windows.contains(name); };
+
     // A failed check here leaves only this lambda: the failure is recorded and the next window is
     // still tried.
+    QStringList taken;
     auto shoot = [&](QWidget *w, const QString &name) {
+        taken << name;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::qWait(120);
@@ -78,18 +116,22 @@
     };
 
     FirmwareFilePath = QStringLiteral("/home/user/固件/VXR-M70_V1.02.bin");
-    UpgradeDlg upgrade;
-    shoot(&upgrade, QStringLiteral("upgrade"));
+    if (wanted(QStringLiteral("upgrade"))) {
+        UpgradeDlg upgrade;
+        shoot(&upgrade, QStringLiteral("upgrade"));
+    }
 
     // The total has to lie above the 87 steps fed below, since the window closes itself on
     // reaching it; 87 of 200 shows as 43.50%.
     Upgrade.UpgradeStepTotal = 200;
-    UpgradeProcessDlg progress;
-    for (int step = 1; step <= 87; ++step)
-        progress.SetProgress(step);
-    shoot(&progress, QStringLiteral("progress"));
+    if (wanted(QStringLiteral("progress"))) {
+        UpgradeProcessDlg progress;
+        for (int step = 1; step <= 87; ++step)
+            progress.SetProgress(step);
+        shoot(&progress, QStringLiteral("progress"));
+    }
 
-    {
+    if (wanted(QStringLiteral("lock"))) {
         EncryPwd_Dlg lock;
         QTest::keyClicks(lock.QEdit_Encry, QStringLiteral("ab12"));
         shoot(&lock, QStringLiteral("lock"));
@@ -97,7 +139,7 @@
     // Set before the second dialog is built, and cleared again below so that the windows after it
     // see the flag off.
     DataLocked = true;
-    {
+    if (wanted(QStringLiteral("unlock"))) {
         EncryPwd_Dlg unlock;
         shoot(&unlock, QStringLiteral("unlock"));
     }
@@ -105,26 +147,37 @@
 
     // Levels spread between 70 and 119 (band 1 gets 107, band 2 gets 94); the second round below,
     // from 60 to 99, gives the bars a change to show, not just a first value.
-    for (int i = 0; i < RTADlg::BandCount; ++i)
-        LampLevels[i] = 70 + (i * 37) % 50;
-    RTADlg rta;
-    rta.UpdateLevelBars();
-    QTest::qWait(60);
-    for (int i = 0; i < RTADlg::BandCount; ++i)
-        LampLevels[i] = 60 + (i * 23) % 40;
-    rta.UpdateLevelBars();
-    shoot(&rta, QStringLiteral("analyser"));
+    if (wanted(QStringLiteral("analyser"))) {
+        for (int i = 0; i < RTADlg::BandCount; ++i)
+            LampLevels[i] = 70 + (i * 37) % 50;
+        RTADlg rta;
+        rta.UpdateLevelBars();
+        QTest::qWait(60);
+        for (int i = 0; i < RTADlg::BandCount; ++i)
+            LampLevels[i] = 60 + (i * 23) % 40;
+        rta.UpdateLevelBars();
+        shoot(&rta, QStringLiteral("analyser"));
+    }
 
     EditSystem.SysBlock10.signalType = 3;
     EditBlock.outputs[2].ctrl.on = 0;
     EditSystem.SysBlock10.bridgeBits = 1;
-    SignalGenDlg gen;
-    shoot(&gen, QStringLiteral("signalgen"));
+    if (wanted(QStringLiteral("signalgen"))) {
+        SignalGenDlg gen;
+        shoot(&gen, QStringLiteral("signalgen"));
+    }
 
-    DelayOFFDlg delay;
-    shoot(&delay, QStringLiteral("poweroff"));
-    AMPDialog amp;
-    shoot(&amp, QStringLiteral("amp"));
+    if (wanted(QStringLiteral("poweroff"))) {
+        DelayOFFDlg delay;
+        shoot(&delay, QStringLiteral("poweroff"));
+    }
+    if (wanted(QStringLiteral("amp"))) {
+        AMPDialog amp;
+        shoot(&amp, QStringLiteral("amp"));
+    }
+
+    // Fails when a window above is missing from AllWindows or its condition names another one.
+    QCOMPARE(taken, m_windows);
 }
 
 QTEST_MAIN(TestToolShots)
